In the benefits tests, several tests that make a material roll one die at a time spell out the same steps by hand: script the die, run the material benefit and, where more than one roll is made, clear the log first. The weapon tests also install the scripted answer separately before each roll. This repetition buries the case being tested, and a forgotten log clear would let lines from an earlier roll leak into the next check. Make the characteristic and weapon tests state each roll once, with its die and any weapon answer together. Every existing check must stay as it is.

The characteristic and weapon tests in this fixture are built around one operation: queue a die, call `zv::rules::DoMaterialBenefit(session)`, then look at the log and the store. Today that operation is written out at each use. The weapon tests put `answerWeapons` in front of it, and where a test makes more than one roll, `log().clear()` comes first as well. In `SecondWeaponRaisesTheSkillOrAddsAnotherWeapon` the sequence appears three times, so most of the body is setup and the facts that differ, the weapon and the raise flag, are hard to pick out.

The log clear is the fragile step. `logLines()` returns the whole log, so a check such as `Lines{"Weapon: Vibro Blade"}` is right only if the earlier roll's output is gone. Without the clear, that second step would compare against "Combat Knife +1" followed by "Weapon: Vibro Blade" and fail for a reason unrelated to the rules. Clearing belongs to making a roll whose log is then checked, so it should not depend on each test remembering it.

I put the common steps in a fixture method, `rollMaterial(int die)`, which clears the log, queues the die and runs the benefit. The weapon version builds on it. The weapon tests use `answerWeapons` just before a roll, so I turn it into `rollWeapon(int die, WeaponChoice choice)`: it installs the same hook and then calls `rollMaterial`. Keeping `answerWeapons` and adding a wrapper around it would also work, but it would leave two entry points where one is enough, and a test could still set the answer and forget the rest.

Another option is to turn the second-weapon test into a table of steps, like the loops in its neighbours. I prefer not to. Its three steps check different things: the first looks at the skills as well as the log and the benefits, the second at the log and the benefits, and the third at the benefits alone. A table would need fields that some rows leave unused, or it would quietly change what is checked. Plain calls keep each step's assertions and its explanatory comment where they are.

Order matters in two places. The hook has to be installed before the roll, because `DoMaterialBenefit` reaches the weapon choice while it runs, so `rollWeapon` calls `rollMaterial` last. In the characteristic loop the clear moves from before `SaveInt` to after it. `SaveInt` only stores a named value, so it should write no log line, and the check is about what the roll logs in any case. Likewise, the two tests that start with `AddBenefit` now clear the log after it, where their first roll previously had no clear. `AddBenefit` probably logs nothing either, so those checks see the same lines.

Two examples show that the outcomes hold. For the education case, the present lines clear the log, save 7, queue die 3 and run the benefit, and the test expects 9 with the lines "Edu +1" and "Edu +1". With `rollMaterial(c.die)` the value is still saved as 7 before the die is queued, so the same 9 and the same two lines are expected. For the repeated knife, the present lines answer with "Combat Knife" and false on die 4 and expect "Combat Knife-2" beside "Vibro Blade-1". `rollWeapon(4, {"Combat Knife", false})` sets the same answer and the same die, so the counts are the same.

The helper has one limit that its comment should state: because it clears the log, it suits a test that checks the log after each single roll. A test that compares the lines of several rolls together has to keep driving the dice directly, otherwise the earlier lines would be lost and its check would become weaker. I therefore use the helper only where the log is examined one roll at a time, or not at all.

No new test is needed, since the behaviour under test is unchanged and the existing assertions pin it down. What I need to preserve is every expectation, including the checks on `offeredKind` and `offered`. These still work because the hook records both exactly as before, and each call to `rollWeapon` replaces the hook left by the previous one.

@@ -20,8 +20,16 @@
 // onWeapon call was given, so a test can check which kind and which list the rules put forward.
 class Benefits : public zv::test::CoreFixture {
 protected:
-    // Answers every weapon choice with `choice`, remembering what was offered.
-    void answerWeapons(WeaponChoice choice) {
+    // Makes one material roll with `die`. The log is cleared first, so logLines() afterwards holds
+    // only what this roll wrote.
+    void rollMaterial(int die) {
+        log().clear();
+        dice.die(die);
+        zv::rules::DoMaterialBenefit(session);
+    }
+    // Makes the same roll, answering its weapon choice with `choice` and remembering what was
+    // offered.
+    void rollWeapon(int die, WeaponChoice choice) {
         // The hook captures choice by value and replaces any earlier hook, and each call
         // overwrites offeredKind and offered, so only the most recent offer can be checked.
         choices().onWeapon = [this, choice](WeaponKind kind, const std::vector<std::string>& weapons) {
@@ -29,6 +37,7 @@
             offered = weapons;
             return choice;
         };
+        rollMaterial(die);
     }
     // Starts at Blade, so a check of offeredKind only tells something after onWeapon has run.
     WeaponKind offeredKind = WeaponKind::Blade;
@@ -95,10 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        log().clear();
         SaveInt(session, c.key, c.before);
-        dice.die(c.die);
-        zv::rules::DoMaterialBenefit(session);
+        rollMaterial(c.die);
         EXPECT_EQ(GetInt(session, c.key), c.after);
         // The header shows the stored value as one Hx digit, so it has to follow each raise.
         EXPECT_EQ(header().text(c.field), Hx(c.after));
@@ -118,11 +125,8 @@
     } cases[] = {{4, WeaponKind::Blade, "Combat Knife"}, {5, WeaponKind::Gun, "Slug Pistol"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weapon);
-        log().clear();
         // A false second member asks for the weapon itself, not a skill level in it.
-        answerWeapons({c.weapon, false});
-        dice.die(c.die);
-        zv::rules::DoMaterialBenefit(session);
+        rollWeapon(c.die, {c.weapon, false});
         EXPECT_EQ(offeredKind, c.kind);
         EXPECT_EQ(offered, c.kind == WeaponKind::Blade ? GetBladeSet(session) : GetGunSet(session));
         EXPECT_EQ(logLines(), Lines{std::string("Weapon: ") + c.weapon});
@@ -136,35 +140,25 @@
 
     // Asking for a raise in a weapon already held logs a skill line and adds a skill level; the
     // benefit count stays at 1.
-    answerWeapons({"Combat Knife", true});
-    dice.die(4);
-    zv::rules::DoMaterialBenefit(session);
+    rollWeapon(4, {"Combat Knife", true});
     EXPECT_EQ(logLines(), Lines{"Combat Knife +1"});
     EXPECT_EQ(GetSkills(session), Lines{"Combat Knife-1"});
     EXPECT_EQ(GetBenefits(session), Lines{"Combat Knife-1"}) << "the weapon count is unchanged";
 
-    log().clear();
-    answerWeapons({"Vibro Blade", false});
-    dice.die(4);
-    zv::rules::DoMaterialBenefit(session);
+    rollWeapon(4, {"Vibro Blade", false});
     EXPECT_EQ(logLines(), Lines{"Weapon: Vibro Blade"});
     EXPECT_EQ(GetBenefits(session), (Lines{"Combat Knife-1", "Vibro Blade-1"}));
 
-    log().clear();
     // Taking a held weapon again without a raise counts it twice, unlike the ship, which is held
     // only once.
-    answerWeapons({"Combat Knife", false});
-    dice.die(4);
-    zv::rules::DoMaterialBenefit(session);
+    rollWeapon(4, {"Combat Knife", false});
     EXPECT_EQ(GetBenefits(session), (Lines{"Combat Knife-2", "Vibro Blade-1"}));
 }
 
 // A raise asked for in a weapon that is not held falls back to taking that weapon.
 TEST_F(Benefits, IncreaseAskedForAWeaponNotHeldTakesTheWeapon) {
     AddBenefit(session, "Combat Knife");  // holds only a blade
-    answerWeapons({"Slug Pistol", true});
-    dice.die(5);
-    zv::rules::DoMaterialBenefit(session);
+    rollWeapon(5, {"Slug Pistol", true});
     EXPECT_EQ(offeredKind, WeaponKind::Gun);
     EXPECT_EQ(logLines(), Lines{"Weapon: Slug Pistol"});
     EXPECT_EQ(GetBenefits(session), (Lines{"Combat Knife-1", "Slug Pistol-1"}));
